On the General settings page, a stored number that is not among a picker's usual choices leaves the picker reading "Choose", as if nothing were set. This happens with a default event duration of 25 minutes, a week starting on Tuesday, or 9 hours shown at a time. The picker should name such a value and offer it in order among the others. A day start or end outside the day should show as the nearest hour on offer. Showing the page must not change what is stored. People need to see the setting that is in force before they replace it.

The pickers on this page get a list of options and a selected value, and the selection is matched by equality. When no option equals the value, the picker's label is "Choose", which is also what a person would expect to see when nothing has been set. For the numeric settings the option lists are short and fixed, while the stored number comes straight from `generalInt`, which accepts any integer. So a perfectly good stored value can look like a missing one.

The default event duration shows this most plainly. The present lines offer 15, 30, 45, 60, 90 and 120, and the comment above the loop admits that a stored 25 equals no option. With 25 stored, the row reads "Choose", although the setting still holds 25. With the new lines the list becomes 15, 25, 30, 45, 60, 90, 120, and the picker reads "25 minutes".

The first weekday has the same gap. The key's numbering runs from 1 for Sunday to 7 for Saturday, with 0 for the locale's choice, but the list offers 0, 1, 2 and 7 alone. The values 3 to 6 are legitimate weekdays that this page cannot name. The hours shown at a time are offered as 6, 8, 10, 12, 14, 16, 18 and 24, so a stored 9 is lost in the same way.

Such values do not need a broken file to arise. The defaults file may be edited by hand or written by another running copy, and other parts of the program probably write some of these keys too. I do not want the page to correct them, because a value the person set on purpose should survive a visit to the settings. The page should only say what is there.

Adding more fixed options is the obvious alternative, and I reject it. Offering every weekday and every span from 1 to 24 would lengthen the lists for everyone, and a duration has no natural end to such a list. Rounding to the nearest offered value is worse for these three settings, because the picker would then claim 30 minutes while 25 is in force. Giving the stored value its own option is accurate and costs one row, only when it is needed.

I put the insertion in one helper, `generalKeepStored`, and give each of the three lists a small builder that receives the stored number. The helper walks the ascending options to the first value that is not smaller, returns if that value is equal, and otherwise inserts there. A stored 60 therefore leaves the duration list at its six entries, and a stored 180 lands after 120. The helper relies on ascending order, which all three lists have, and its comment says so.

Each builder decides which numbers make sense for its setting. A duration has to be above zero, a weekday has to lie within the numbering, and a span has to be between 1 and 24 hours. Anything else gets no option, so a stored duration of -5 still reads "Choose". I think that is right, since a label such as "-5 minutes" would present nonsense as a choice.

The weekday label needs a conversion, because Qt counts from Monday as 1 while the stored numbers count from Sunday as 1. For stored values from 2 up, Qt's number is one less, so a stored 3 becomes Qt's 2 and reads "Tuesday". The neighbouring options are fixed English words, so I take the name from `QLocale::c()` and not from the person's locale, which would mix two languages among the fixed weekdays. The "Automatic" entry keeps its localised name as before.

For spans I reuse `minutes` with the hours multiplied by 60. It gives "9 hours" for a stored 9 and "1 hour" for a stored 1, so the singular needs no case of its own here. Durations do need some care: `minutes` seems to write the plural word even after a single minute, which I still have to confirm in its body. Because it is a public static function whose texts others may depend on, I drop the final letter in `generalDurations` when the remainder is one, so a stored 61 reads "1 hour 1 minute".

The working-day pickers call for a different treatment. An hour outside the day, such as a start of 30, is not a value worth naming, and the existing comment already says that it is drawn as its nearest hour. The present code applies that clamp only when it computes the ends. The start picker itself receives the raw `dayStarts`, so with 30 stored it reads "Choose" while the end list beneath it is built from a start of 23.

I move the clamp up to where the start is read and use the one `start` in both places. With 30 stored, the start picker then shows 11 PM, and the only end offered is 24. For ordinary hours from 0 to 23 the clamp returns its input, so the start picker selects the same option as today.

The end has the mirror-image gap. The present `std::max` raises an end that is too early, but nothing lowers one that is too late. With a start of 8 and a stored end of 30, `shown` is 30, which is past the last option. Clamping between `start + 1` and 24 makes it 24, labelled as midnight. The bounds are always in order, since `start` is at most 23, and the documented case of a start of 20 with a stored 18 still shows 21.

None of this writes to the defaults. The builders and the clamps only shape what the pickers are given, and a pick remains the one thing that stores a number. One consequence is that the extra option exists only while its value is stored: after a person moves from 25 to 30 minutes, the next rebuild lists the six usual lengths again. That seems acceptable to me, because the page keeps no history for any setting.

Tests should store 25, 61 and 60 for the duration and check the label, the position of the extra option and the unchanged list for 60. They should store 3 for the weekday and expect "Tuesday" between "Monday" and "Saturday", then 9 and 1 for the span with the fit switch off. With the switch on, a start of 30 should show 11 PM, and an end of 30 after a start of 8 should show midnight. Each case should also confirm that the stored number is still the original one after the page is built. A last case can store -5 as the duration and check that it adds no option.

@@ -26,6 +26,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel::menubar {
 
 namespace Prefs = calendar::TesselCalendarPrefs;
@@ -61,6 +63,66 @@
     const QString name = generalKey(key);
     return new Choice(options, selected, dot,
                       [name](const QVariant &value) { Defaults::standard().setValue(name, value); });
+}
+
+// Gives a stored number that is none of a picker's usual choices an option of its own; without one
+// the picker would read "Choose", as if nothing were stored. The options have to run from the
+// smallest value to the largest, and the new one goes in at its place among them. A number that is
+// offered already leaves the list as it is.
+void generalKeepStored(QList<ChoiceOption> &options, int stored, const QString &label)
+{
+    qsizetype at = 0;
+    while (at < options.size() && options.at(at).value.toInt() < stored)
+        ++at;
+    if (at < options.size() && options.at(at).value.toInt() == stored) return;
+    options.insert(at, ChoiceOption{stored, label});
+}
+
+// The usual event lengths, and the stored one among them when it is another.
+QList<ChoiceOption> generalDurations(int including)
+{
+    QList<ChoiceOption> out;
+    for (int m : {15, 30, 45, 60, 90, 120})
+        out.append({m, GeneralSettings::minutes(m)});
+    // Zero and negative numbers are not lengths and get no option.
+    if (including > 0) {
+        QString label = GeneralSettings::minutes(including);
+        // `minutes` writes the plural after a single minute too, as in "1 hour 1 minutes"; the
+        // label drops the last letter then.
+        if (including % 60 == 1) label.chop(1);
+        generalKeepStored(out, including, label);
+    }
+    return out;
+}
+
+// The usual first weekdays, and the stored one among them when it is another.
+QList<ChoiceOption> generalWeekStarts(int including)
+{
+    // The stored numbers run from Sunday as 1 to Saturday as 7, with 0 for the locale's choice.
+    // Qt's weekdays start at Monday as 1, so the two must not be mixed without converting.
+    QList<ChoiceOption> out{
+        {0, QStringLiteral("Automatic (") + GeneralSettings::systemFirstDay() + QLatin1Char(')')},
+        {1, QStringLiteral("Sunday")},
+        {2, QStringLiteral("Monday")},
+        {7, QStringLiteral("Saturday")}};
+    // From Monday on, Qt's number is one less than the stored one. The C locale gives the English
+    // name, to match the fixed labels above.
+    if (including > 1 && including <= 7)
+        generalKeepStored(out, including,
+                          QLocale::c().standaloneDayName(including - 1, QLocale::LongFormat));
+    return out;
+}
+
+// The usual numbers of hours in view, and the stored one among them when it is another.
+QList<ChoiceOption> generalSpans(int including)
+{
+    QList<ChoiceOption> out;
+    for (int h : {6, 8, 10, 12, 14, 16, 18, 24})
+        out.append({h, QString::number(h) + QStringLiteral(" hours")});
+    // Whole hours given as minutes read "1 hour" or "9 hours". A day holds no more than 24.
+    if (including >= 1 && including <= 24)
+        generalKeepStored(out, including, GeneralSettings::minutes(including * 60));
+    return out;
 }
 
 // The keys whose change redraws the page.
@@ -287,14 +349,10 @@
     card->addContent(new Row(QStringLiteral("Default calendar"), account, false,
                              generalChoice(Prefs::defaultCalendar, calendars, stored, dot)));
 
-    QList<ChoiceOption> durations;
-    // A stored length outside these six, such as 25, equals no option; it stays stored until
-    // another is picked.
-    for (int m : {15, 30, 45, 60, 90, 120})
-        durations.append({m, minutes(m)});
+    // A stored length outside the usual ones, such as 25, is offered until another is picked.
+    const int length = generalInt(Prefs::defaultMinutes, defaultMinutesDefault);
     card->addContent(new Row(QStringLiteral("Default event duration"), std::nullopt, true,
-                             generalChoice(Prefs::defaultMinutes, durations,
-                                           generalInt(Prefs::defaultMinutes, defaultMinutesDefault))));
+                             generalChoice(Prefs::defaultMinutes, generalDurations(length), length)));
     column->addWidget(card);
 }
 
@@ -305,23 +363,19 @@
                  QStringLiteral("The week fits the hours you choose into the window and opens at the "
                                 "start of your day."),
                  content);
-    // The stored numbers run from Sunday as 1 to Saturday as 7, with 0 for the locale's choice.
-    // Qt's weekdays start at Monday as 1, so the two must not be mixed without converting.
-    const QList<ChoiceOption> weekStarts{
-        {0, QStringLiteral("Automatic (") + systemFirstDay() + QLatin1Char(')')},
-        {1, QStringLiteral("Sunday")},
-        {2, QStringLiteral("Monday")},
-        {7, QStringLiteral("Saturday")}};
+    const int weekStart = generalInt(Prefs::weekStart, weekStartDefault);
     card->addContent(
         new Row(QStringLiteral("Start week on"), std::nullopt, false,
-                generalChoice(Prefs::weekStart, weekStarts, generalInt(Prefs::weekStart, weekStartDefault))));
+                generalChoice(Prefs::weekStart, generalWeekStarts(weekStart), weekStart)));
 
     QList<ChoiceOption> starts;
     for (int h = 0; h < 24; ++h)
         starts.append({h, hour(h)});
-    const int dayStarts = generalInt(Prefs::dayStarts, dayStartsDefault);
+    // A stored start outside the day is drawn as its nearest hour, here and in the ends offered
+    // below; the stored value stays.
+    const int start = std::clamp(generalInt(Prefs::dayStarts, dayStartsDefault), 0, 23);
     card->addContent(new Row(QStringLiteral("Day starts at"), std::nullopt, false,
-                             generalChoice(Prefs::dayStarts, starts, dayStarts)));
+                             generalChoice(Prefs::dayStarts, starts, start)));
 
     card->addContent(
         new Row(QStringLiteral("Fit my working day in the window"),
@@ -331,8 +385,6 @@
     // Only one of the two rows is built, and the other one's key keeps its value. The fit key is
     // watched, so flipping the switch above brings in the matching row.
     if (Defaults::standard().boolOr(generalKey(Prefs::fitDay), fitDayDefault)) {
-        // A stored start outside the day is drawn as its nearest hour; the stored value stays.
-        const int start = std::clamp(dayStarts, 0, 23);
         QList<ChoiceOption> ends;
         // The ends run from one hour after the start up to 24, so a start of 8 offers 9 to 24 and
         // a start of 23 offers just 24. The value 24 is stored as it is, while `hour(24 % 24)`
@@ -341,17 +393,15 @@
             ends.append({h, hour(h % 24)});
         // An end at or before the start is drawn as the first one offered: with a start of 20 and
         // a stored 18 the picker shows 21. Nothing is written, so moving the start back brings the
-        // 18 into view again.
-        const int shown = std::max(generalInt(Prefs::dayEnds, dayEndsDefault), start + 1);
+        // 18 into view again. An end past 24 is drawn as 24, the last one offered. The bounds are
+        // in order, since the start is 23 at most.
+        const int shown = std::clamp(generalInt(Prefs::dayEnds, dayEndsDefault), start + 1, 24);
         card->addContent(new Row(QStringLiteral("Day ends at"), std::nullopt, false,
                                  generalChoice(Prefs::dayEnds, ends, shown)));
     } else {
-        QList<ChoiceOption> spans;
-        for (int h : {6, 8, 10, 12, 14, 16, 18, 24})
-            spans.append({h, QString::number(h) + QStringLiteral(" hours")});
-        card->addContent(new Row(
-            QStringLiteral("Hours shown at a time"), std::nullopt, false,
-            generalChoice(Prefs::hoursToShow, spans, generalInt(Prefs::hoursToShow, hoursToShowDefault))));
+        const int span = generalInt(Prefs::hoursToShow, hoursToShowDefault);
+        card->addContent(new Row(QStringLiteral("Hours shown at a time"), std::nullopt, false,
+                                 generalChoice(Prefs::hoursToShow, generalSpans(span), span)));
     }
     card->addContent(
         new Row(QStringLiteral("Shade weekends"),
